The break statement tests can be misled: when a parse adds no statement to the current list, the helper returns the statement left by the previous parse, and checks on it may pass. Such a parse should yield no statement, and consecutive identical breaks should be shown to give separate statements in order.

parseBreak runs sem_ParseBreakStatement and then takes the last element of gAnalysis.currentStatementList, whatever the parse did. Its own comment admits the weakness: the list is not cleared between calls, so a parse that appended nothing yields the previous statement. Suppose the list holds one statement from "break", and a second "break" is parsed by a parser that wrongly appends nothing. Today the helper returns the first node, which has the expected kind and contents, so a test looking only at that node is satisfied.

I want the helper to decide this itself, by comparing the list's length before and after the parse. In the faulty case the length is 1 both times, so the condition fails and statement keeps its initial kVifNullNode. In the working case the length goes from 1 to 2 and the last element is returned as now. A test that gets a statement today therefore still gets the same one, as long as the parse really appended it.

Clearing the list at the start of each call would also remove the stale result, but it would stop a test from looking at several statements together, and the order in the list is worth checking. A gtest ASSERT inside the helper does not work either, because those macros return without a value and parseBreak returns a vifNode. The null node already stands for no statement there, so callers need no new convention. The count has to be taken before the parser runs, and the comments that describe the result have to mention the case without a statement.

The new test should parse the bare text "break" twice. Identical texts are the useful input, because kind and contents cannot tell a fresh node from a stale one; only node identity and the list can. It pins down that the two nodes differ, that the list holds exactly 2 statements, and that the first and last elements are the first and second results. It does not reach the null result, since break_NewStatement is declared as putting its statement in the current list and I know of no break text that leaves the list unchanged.

@@ -1,7 +1,7 @@
 /*
  * Parses VHDL-AMS break statements against a few declared objects and inspects the nodes and
  * messages that result. Each test hands a text to parseBreak, which scans it, runs the parser
- * under message capture and returns the newest entry of the current statement list. The depth in
+ * under message capture and returns the statement added to the current list, if any. The depth in
  * the shared analysis state selects the sequential or the concurrent form, so it must be set
  * before parsing. The messages and the token where parsing stopped describe the latest call alone.
  */
@@ -29,16 +29,18 @@
         gAnalysis.currentStatementList = vif_NewList(va_ITEM);
         gAnalysis.sequentialDepth = 1;
     }
-    // The statement the text gives, with the messages in mMessages.
+    // The statement the text gives, or the null node when the parse appended none, with the
+    // messages in mMessages.
     vifNode parseBreak(const std::string &inText) {
         scan(inText);
         vifNode statement = kVifNullNode;
+        int before = count(gAnalysis.currentStatementList);
         mMessages = reported([&] {
             // The statement is fetched from the list, not from this call. Nothing here clears the
-            // list between calls, so a parse that appended nothing would yield the previous
-            // statement.
+            // list between calls, so its last entry is this call's only when the list has grown.
             sem_ParseBreakStatement();
-            statement = last(gAnalysis.currentStatementList);
+            if (count(gAnalysis.currentStatementList) > before)
+                statement = last(gAnalysis.currentStatementList);
         });
         // Copied at once, because the next scan overwrites the global token.
         mStop = lex_TokenCode;
@@ -122,6 +124,18 @@
     }
 }
 
+TEST_F(BreakTest, EqualBreaksAreSeparateStatementsInOrder) {
+    // The texts are the same, so only the nodes and the list tell the statements apart.
+    vifNode earlier = parseBreak("break");
+    ASSERT_EQ(vif_KindOf(earlier), va_break_stm);
+    vifNode later = parseBreak("break");
+    ASSERT_EQ(vif_KindOf(later), va_break_stm);
+    EXPECT_NE(later, earlier);
+    EXPECT_EQ(count(gAnalysis.currentStatementList), 2);
+    EXPECT_EQ(first(gAnalysis.currentStatementList), earlier);
+    EXPECT_EQ(last(gAnalysis.currentStatementList), later);
+}
+
 TEST_F(BreakTest, ConcurrentBreaksHaveASensitivityList) {
     // Overrides the depth of 1 from SetUp, which makes the parser build the concurrent node and
     // accept an "on" list.
